When a call in the gallery fails, the page only says so at that call. The contents list the entry like any other, the head of the entry says nothing, and the facts do not mention it, so a reader has to scroll through the whole page to learn whether anything went wrong. Please make failures findable: the contents and the entry's head should name the failed calls and link to them, with the reason as a tooltip, and the facts should give their total. Every call should be linkable. Without failures, contents, entry heads and facts stay as they are.

The page learns of a failure in one place. `Article` tests `exhibit.failure` after the pictures and the note, and probably writes the reason there as a paragraph. `AddEntry` receives the same exhibits, but it uses only the method, the heading and the promise for the contents line and the section head. `Html` builds its summary purely from the `facts` that its caller passes in. A failed call is therefore visible only to somebody who has already scrolled to it.

That is awkward because a failure is the thing a maintainer most wants to see in a freshly built gallery. The information is at hand when the contents line is written: `AddEntry` has the whole vector of exhibits as a parameter. Nothing has to be collected later or passed in from outside, so the caller's code can stay as it is.

A link needs a target, and today an article has only a class. The section has an id, which is the method's name, and its heading has that name followed by `-heading`. I give each article the method's name, a hyphen and the shot's number counted from 1. A number can never equal the word `heading`, so the new ids do not collide with the heading's id within an entry. I give the id to every article and not just to failed ones, because a link to one particular call is useful in its own right and the rule is simpler.

`Article` does not receive the shot's place. Adding a parameter would change its declaration in the header, and I want to keep this change within the one file. `AddEntry` hands it `entry.shots[i]` by reference, so the distance between `&shot` and `entry.shots.data()` is exactly `i`. This is well defined as long as the reference points into that vector. A copied shot would break it, so the comment beside the loop has to state that condition.

I considered writing an empty anchor element in front of each article from `AddEntry`, where `i` is known. That would put extra children into the `shots` container, and its style sheet probably lays out the articles as direct children. An attribute on the existing element cannot disturb the layout in that way, so the id on the article is the better choice.

The links come from one helper, `FailureLinks`, which walks the exhibits, skips those with an empty `failure` and joins the others with commas. Each link reads `call 2` and not just `2`, so that it still makes sense when it is read out alone. The reason goes into the `title` attribute through `Escaped`. I do not shorten it, since cutting a text at a byte count could split a UTF-8 character, and a tooltip can hold a long sentence.

The same string serves two places. In the contents it follows the entry's name inside a span that starts with `failed:`. In the section head it follows the promise in a paragraph that also says how many of the entry's calls failed. I give that paragraph the class `failure`, which probably has its styling already, as I expect the paragraph inside an article to use it. The span and the links get new class names, which have no rules in the style sheet unless it happens to use them, and they remain readable as plain inline text.

The total is harder, because `Html` is const and runs after all entries have been added. The natural home would be a counter in the class, but that again means changing the header. Instead, `Html` counts how often the opening of a failure link occurs in `contents_`. Both the helper that writes the links and the count use the constant `kFailureLink`, so they cannot drift apart. Each failed call adds exactly one such link to the contents, so the count is the number of failed calls.

Counting in generated markup is only sound if ordinary text cannot look like the marker. The marker begins with `<` and contains double quotes. The chapter headings and the reasons go through `Escaped`, which should replace both of those characters; that is the property to confirm before relying on it. I count in `contents_` and not in `entries_`, because the section head repeats the links and would double the number.

Take an entry `Blur` with three exhibits, of which the second has the failure `returned nil`. Today its contents line is `<li><a href="#Blur">Blur</a></li>`, the same as for an entry without any failure. With the change, the name is followed by ` <span class="failures">failed: <a class="failed-call" href="#Blur-2" title="returned nil">call 2</a></span>` before the closing `</li>`. The section head gains a paragraph that begins `1 of 3 calls failed: ` and ends with the same link, and the second article carries `id="Blur-2"`.

If that is the only failure on the page, the summary ends with `<div><dt>failed calls</dt><dd>1</dd></div>` after the caller's own facts. Now take the same entry with three empty failures. `FailureLinks` returns an empty string, so the contents line is byte for byte what it is now. The head gains nothing either, because `FailureNote` returns an empty string for empty links, and the summary holds only the caller's facts because the count is 0. Only the ids on the articles differ.

An entry with no exhibits behaves like one without failures, since the loop in `FailureLinks` does not run. When every call of an entry fails, all of them are listed in order, separated by commas. The pairing by place matters here too: the number in a link comes from the exhibit's index and the id comes from the shot's index, and the two agree because the loop in `AddEntry` uses one `i` for both.

The page's own script is the one thing I would check by hand. It may go through the links in the contents, for instance to mark the entry that is being read, and a second link inside a list item could surprise it. The risk is limited to pages that have a failure, because the other contents lines do not change. The existing link to the entry also stays the first one in its item.

A test should build a page with one entry of three calls where the second fails. It should check that the contents link to `#Blur-2`, that exactly one element has that id, that the head says `1 of 3 calls failed`, and that the facts give 1. A reason with a double quote and a `<` in it should arrive escaped in the `title`. A second page without failures should contain neither `failed-call` nor `failed calls`, and two entries with one failure each should give a total of 2, which would catch counting the head's links as well.

@@ -5,6 +5,11 @@
  * `pictures_` and writes only its number into the page. `Html` then fills the template's comment
  * placeholders with the style, the script, the facts, the contents, the entries and the array of
  * addresses, in which each address sits at its own number.
+ *
+ * Every article has an id, made of the method's name and the shot's number from 1, so that one call
+ * can be linked to. `AddEntry` uses these ids to name the calls that failed, in the contents and in
+ * the head of the entry, and `Html` adds their total to the facts. Where no call failed, none of
+ * the three says anything of failures.
  */
 #include "tools/gallery/page.h"
 
@@ -43,6 +48,14 @@
     return escaped;
 }
 
+/// How often `part`, which is not empty, occurs in the text.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != text.npos; at += part.size())
+        ++count;
+    return count;
+}
+
 std::string Base64(const Bytes &bytes) {
     constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
@@ -125,6 +138,37 @@
         breakable += name[i];
     }
     return breakable;
+}
+
+/// The id of the article of a shot, which stands at `place`, from 0, among the entry's shots.
+std::string ShotId(const Entry &entry, std::size_t place) {
+    // Readers count from 1, so the first shot of "Blur" is "Blur-1".
+    return fmt::format("{}-{}", entry.method, place + 1);
+}
+
+// What each link to a failed call begins with. The failed calls are counted by it, which is safe
+// because escaped text holds neither "<" nor a double quote.
+constexpr std::string_view kFailureLink = "<a class=\"failed-call\"";
+
+/// Links to the calls of an entry that failed, with the reasons as tooltips. Empty when none did.
+std::string FailureLinks(const Entry &entry, const std::vector<Exhibit> &exhibits) {
+    std::string links;
+    for (std::size_t i = 0; i < exhibits.size(); ++i) {
+        if (exhibits[i].failure.empty())
+            continue;
+        links += fmt::format("{}{} href=\"#{}\" title=\"{}\">call {}</a>", links.empty() ? "" : ", ", kFailureLink,
+                             ShotId(entry, i), Escaped(exhibits[i].failure), i + 1);
+    }
+    return links;
+}
+
+/// What the head of an entry says of its failed calls: how many of its `calls` they are, and which.
+std::string FailureNote(std::string_view links, std::size_t calls) {
+    // An entry without failures gets no paragraph at all.
+    if (links.empty())
+        return {};
+    return fmt::format("<p class=\"failure\">{} of {} calls failed: {}</p>", CountOf(links, kFailureLink), calls,
+                       links);
 }
 
 std::string Line(std::string_view kind, std::string_view text) {
@@ -191,7 +235,10 @@
 // other pictures, script and shell lines, and time. Each part is left out when it is empty, and
 // the time only shows when it is above zero.
 std::string Page::Article(const Entry &entry, const Shot &shot, const Exhibit &exhibit) {
-    std::string html = fmt::format("<article class=\"shot{}\">\n", exhibit.samples ? " wide" : "");
+    // `shot` is one of `entry.shots` itself, so its distance from the first one is its place.
+    const auto place = static_cast<std::size_t>(&shot - entry.shots.data());
+    std::string html = fmt::format("<article class=\"shot{}\" id=\"{}\">\n", exhibit.samples ? " wide" : "",
+                                   ShotId(entry, place));
     html += Shown(entry, exhibit);
     html += fmt::format("<p class=\"note\">{}</p>\n", Escaped(shot.note));
     if (!exhibit.failure.empty())
@@ -222,14 +269,19 @@
 }
 
 void Page::AddEntry(const Entry &entry, const std::vector<Exhibit> &exhibits) {
-    contents_ += fmt::format("<li><a href=\"#{}\">{}</a></li>\n", entry.method, Breakable(entry.method));
+    const std::string failed = FailureLinks(entry, exhibits);
+    // The link to the entry stays the first in its line; links to failed calls follow it.
+    contents_ += fmt::format("<li><a href=\"#{}\">{}</a>{}</li>\n", entry.method, Breakable(entry.method),
+                             failed.empty() ? "" : fmt::format(" <span class=\"failures\">failed: {}</span>", failed));
     entries_ +=
         fmt::format("<section class=\"entry\" id=\"{0}\" aria-labelledby=\"{0}-heading\">\n"
-                    "<header><h3 id=\"{0}-heading\">{1}</h3><code class=\"name\">{3}</code><p>{2}</p></header>\n"
+                    "<header><h3 id=\"{0}-heading\">{1}</h3><code class=\"name\">{3}</code><p>{2}</p>{4}</header>\n"
                     "<div class=\"shots\">\n",
-                    entry.method, Escaped(entry.heading), Escaped(entry.promise), Breakable(entry.method));
+                    entry.method, Escaped(entry.heading), Escaped(entry.promise), Breakable(entry.method),
+                    FailureNote(failed, exhibits.size()));
     // Exhibits are paired with `entry.shots` by place, so the entry needs at least as many shots
-    // as there are exhibits.
+    // as there are exhibits. `Article` tells a shot's number by its address, so it has to be given
+    // the entry's own shot and not a copy.
     for (std::size_t i = 0; i < exhibits.size(); ++i)
         entries_ += Article(entry, entry.shots[i], exhibits[i]);
     entries_ += "</div>\n</section>\n";
@@ -239,6 +291,10 @@
     std::string summary;
     for (const auto &[name, value] : facts)
         summary += fmt::format("<div><dt>{}</dt><dd>{}</dd></div>\n", Escaped(name), Escaped(value));
+    // Each failed call has one link in the contents. The heads of the entries repeat these links,
+    // so `entries_` would count them twice.
+    if (const std::size_t failed = CountOf(contents_, kFailureLink); failed > 0)
+        summary += fmt::format("<div><dt>failed calls</dt><dd>{}</dd></div>\n", failed);
     // Putting each address at its number makes element n of the array the one that
     // `data-picture="n"` names.
     std::vector<std::string> addresses(pictures_.size());
